The benchmarks time the fast counting pass and the plain quadratic scan only on full capacity tables, so they show how far apart the two are at one size but not how either time grows with the number of cases. The claim that one is linear and the other quadratic therefore goes unmeasured.

Please have the benchmark program also time both passes on the nearly all-distinct data at several case counts up to capacity, and report how well each fits its expected growth. The existing benchmarks must keep their names and arguments. A longer full run is acceptable.

Today fastCountingPass and plainCountingPass each take one argument, and that argument is the number of distinct patterns, not a size. Both hand it to capacity::makeCases, which always builds 12000 cases of 99 variables. Every result of the two counting benchmarks therefore belongs to the same table size. If the fast pass picked up a hidden quadratic term, its time at 12000 cases would rise, but nothing in the output would say that the growth had changed rather than the constant factor.

To see growth I need the same data at several sizes. capacity::makeCases has no parameter for the case count, and its header is used for the whole runs as well, so I leave it alone and take the first cases of its table here. firstCases builds the full table with kManyDistinct and copies the codes and weights of the leading cases into a smaller CaseTable. Each smaller table is then a prefix of the larger ones, so the sizes differ in length and not in the kind of data.

I use only the nearly all-distinct data for this. With kFewDistinct there are at most 20 first cases to compare with later ones, so the plain scan would do work roughly proportional to the case count, and a quadratic fit would mean nothing. With almost all patterns distinct, nearly every case remains a first case, which is where the two passes should part.

The obvious alternative is a second argument on the two existing benchmarks. That would turn a name like fastCountingPass/0 into fastCountingPass/0/12000, and saved results could no longer be matched by name. It would also put both kinds of data into one family, and Google Benchmark fits complexity over a whole family, so the fit would mix two different curves. Separate benchmarks, fastCountingScaling and plainCountingScaling, avoid both problems. Their names do not contain the old ones either, so a filter on fastCountingPass still selects what it selects now.

Four benchmarks with the same paused copy and the same counter would be too much repetition, since the present two already differ only in the function they call. I move the loop into timePass, which takes the pass as a function pointer. countPatterns and plainCountPatterns have the same signature, so decltype(&tessam::countPatterns) serves for both. A call through a pointer does not see default arguments, so the empty sink has to be passed as {}, which is what the default supplies today. The copy of the table stays outside the timed part, and one indirect call per iteration is negligible beside a pass over thousands of cases.

timePass also sets the complexity N from data.caseCount(). The existing benchmarks ask for no fit, so the value has no effect on their output. The scaling benchmarks use DenseRange in quarters of capacity::kCases and ask for oN and oNSquared respectively. I keep Iterations(2) on the plain scan, as its present registration does, so that the extra sizes do not make the run needlessly long.

As an example, the present registrations give fastCountingPass/0 and fastCountingPass/20, both at 12000 cases, and nothing smaller. The new ones add fastCountingScaling/3000, /6000, /9000 and /12000, followed by the fitted coefficient and its RMS error, and the same for the plain scan. If every pattern were distinct, a plain scan of 3000 cases would look at 4498500 pairs and one of 12000 cases at 71994000, about sixteen times as many, while a linear pass would do four times the work.

There is no pass or fail here, since timings depend on the machine, and I don't want a threshold on the fit. What is worth checking by eye is the patterns counter: it should agree between the fast and the plain benchmark at each size, and at 12000 it should equal that of fastCountingPass/0, because firstCases then copies the whole table. The comment at the top should mention the growing case counts too, as it speaks only of capacity at present.

@@ -1,8 +1,10 @@
 // The counting pass at capacity against the plain quadratic scan, and the
 // whole program run (reading, counting, report and pattern files) on the
-// same data, with many distinct patterns and with few.
+// same data, with many distinct patterns and with few. Both passes are also
+// timed on growing case counts, to show how their times grow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "capacity_data.h"
@@ -20,34 +22,65 @@
 
 const tessam::CountingRules kRules{99, 1};
 
-void fastCountingPass(benchmark::State& state) {
-  const tessam::CaseTable data = capacity::makeCases(static_cast<int>(state.range(0)));
+// The first caseCount cases of the data with almost all patterns distinct.
+tessam::CaseTable firstCases(int caseCount) {
+  const tessam::CaseTable all = capacity::makeCases(kManyDistinct);
+  tessam::CaseTable cases(caseCount, all.variableCount());
+  for (int i = 0; i < caseCount; ++i) {
+    std::ranges::copy(all.codes(i), cases.codes(i).begin());
+    cases.weight(i) = all.weight(i);
+  }
+  return cases;
+}
+
+using CountingPass = decltype(&tessam::countPatterns);
+
+// Times pass on a fresh copy of data each time, since it overwrites codes.
+void timePass(benchmark::State& state, CountingPass pass, const tessam::CaseTable& data) {
+  state.SetComplexityN(data.caseCount());
   for (auto _ : state) {
     state.PauseTiming();
     tessam::CaseTable cases = data;
     state.ResumeTiming();
-    const tessam::CountingResult result = tessam::countPatterns(cases, kRules);
+    const tessam::CountingResult result = pass(cases, kRules, {});
     benchmark::DoNotOptimize(result.patternTotal);
     state.counters["patterns"] = result.patternTotal;
   }
 }
 
+void fastCountingPass(benchmark::State& state) {
+  timePass(state, tessam::countPatterns, capacity::makeCases(static_cast<int>(state.range(0))));
+}
+
 void plainCountingPass(benchmark::State& state) {
-  const tessam::CaseTable data = capacity::makeCases(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    tessam::CaseTable cases = data;
-    state.ResumeTiming();
-    const tessam::CountingResult result = tessam::reference::plainCountPatterns(cases, kRules);
-    benchmark::DoNotOptimize(result.patternTotal);
-    state.counters["patterns"] = result.patternTotal;
-  }
+  timePass(state, tessam::reference::plainCountPatterns,
+           capacity::makeCases(static_cast<int>(state.range(0))));
+}
+
+void fastCountingScaling(benchmark::State& state) {
+  timePass(state, tessam::countPatterns, firstCases(static_cast<int>(state.range(0))));
+}
+
+void plainCountingScaling(benchmark::State& state) {
+  timePass(state, tessam::reference::plainCountPatterns,
+           firstCases(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(fastCountingPass)->Arg(kManyDistinct)->Arg(kFewDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainCountingPass)
     ->Arg(kManyDistinct)
     ->Arg(kFewDistinct)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Case counts in quarters of the capacity, fitted to the expected growth.
+BENCHMARK(fastCountingScaling)
+    ->DenseRange(capacity::kCases / 4, capacity::kCases, capacity::kCases / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(plainCountingScaling)
+    ->DenseRange(capacity::kCases / 4, capacity::kCases, capacity::kCases / 4)
+    ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
